Deleting a conversation from the history can fail before the store is ever asked to save: forgetting its side data or removing it may throw. Such a failure currently leaves deleteItem as an exception, with the unsaved half of the deletion still in the context, where a later save could write it. A standard exception at that point should end like a failed save: unsaved changes rolled back, a warning logged that says the change could not be made, the "not saved" sentence returned, and no errand removed. Pinning and renaming should follow the same rule. Successful actions and failed saves keep their present results.

The three actions that write to the store, togglePin, renameConversation and deleteItem, share one helper, saveOrRollBack. It calls context.save() inside a try block, and on a std::exception it logs a warning, calls context.rollback() and returns HistoryErrands::notSavedText(). The trouble is where that try block begins. Each action changes the context first and only then calls the helper, so a failure while the change is being made is outside its reach.

For deleteItem this matters most. Before it reaches saveOrRollBack it calls forgetSideData, which is a std::function the caller may supply, and then context.remove(conversation). Both do real work. The side data clean-up stops running answers and is handed the context, and removing a conversation takes its messages with it, which probably means reading them from the database. Either call can therefore plausibly fail for the same reasons as a save.

If one of them throws today, two things go wrong. The exception leaves deleteItem even though its return type is Problem, whose purpose is to carry a failed change back as a sentence for the alert. The sidebar model takes that returned Problem, so it would get nothing to show, and an exception that travels on into Qt's event handling usually ends the program.

The second effect is quieter. Nobody calls context.rollback(), so whatever was already changed stays pending in the context. A context saves everything it holds, so the next successful save for an unrelated reason could write part of the deletion. If the conversation was already marked as removed by then, it would disappear later without the person being told, and its errands would stay behind in the registry, because the loop that removes them never ran.

The rule I want is that making the change and saving it are one step with one way to fail. I replace saveOrRollBack with makeAndSave, which takes the change as a const std::function<void()> &, runs it inside the try block and then saves. A std::exception from either call lands in the existing catch block, so the rollback and the returned sentence are the same in both cases.

I considered a second try block around the two calls in deleteItem. It would be shorter, but it would repeat the log line, the rollback and the sentence, and the next action added here could again change the context outside any protection. Passing the change to the helper puts the boundary in the signature. A template parameter would avoid std::function, but these actions run once per click, and HistoryActions already uses std::function for SideDataForget. I include the functional header because the file now names std::function itself.

The warning has to stay truthful. The present text always says "could not be saved:", which would mislead when the save was never attempted. The helper therefore keeps a local failure text that starts as "could not be made:" and becomes "could not be saved:" once change() has returned. A failed save is logged with the same words as before, and only the newly caught failures carry the other wording.

What must happen only after a successful save stays outside the function that is passed in. In renameConversation that is the ChatIndex retitle, and in deleteItem it is the removal of the errands. If those ran inside the try block, a failure in them after the save would be reported as an unsaved change although the store already holds it, and the rollback could not undo it. The comment on makeAndSave states this rule, because the mistake would be easy to make.

Within the deletion the order must not move. The side data is forgotten while the messages are still there, because it stops their running answers by them, so forgetSideData stays ahead of context.remove inside the function. The check for an empty forgetSideData stays as well. The conversation's errands are still read before anything is deleted, and they are still copied, since removing one may change the registry's list. I move that reading into a small errandsOf helper, so that deleteItem reads as three stages: collect, delete and save, then clean up the registry.

Take a conversation with one errand and a forgetSideData that throws std::runtime_error("disk"). Under the present lines the errand is copied into belonging, the call throws, and the exception leaves deleteItem. There is no return value, no warning from this function and no rollback. Under the new lines the exception is caught in makeAndSave, the warning reads that the deletion of a conversation could not be made, with "disk" as the cause, the context is rolled back, and the return value is notSavedText(). The loop over belonging is not reached, so the errand stays.

Now take the same conversation with a working forgetSideData and a save that fails. Both versions forget the side data, remove the conversation, fail in context.save(), roll back, log "could not be saved:" and return notSavedText() with the errand still in the registry. When the save succeeds, both return std::nullopt after removing the errand.

togglePin and renameConversation gain less, because setting an attribute seldom throws, although the store does document exceptions for misuse. I still move their setters into the step, so that one rule holds for all three actions. togglePin makes the same two assignments in the same order, including the new expiry when a pin is taken away. renameConversation still returns early for a blank title and still cuts the title through Conversation::cutTitle.

There are limits to what this repairs. A rollback only drops unsaved changes in this context. If the side data clean-up has already saved something, stopped an answer or cleared a draft elsewhere, that stays done. The same is already true when the save fails after the clean-up, so the new case is no worse. The catch also stays at std::exception, so a thrown object of any other type still escapes, as it does now.

A test should pin the new case through the public function: call deleteItem with a forget function that first changes the conversation's title and then throws std::runtime_error. It should expect notSavedText(), the old title back on the conversation, the conversation still present after a later successful save, and its errands still in the registry. The second expectation separates a real rollback from an exception that is merely swallowed. The existing checks for successful actions and for failed saves should hold unchanged.

@@ -8,6 +8,8 @@
 #include "oru/Platform/Log.h"
 #include "oru/Platform/ModelStore.h"
 
+#include <functional>
+
 namespace HistoryActions {
 
 namespace {
@@ -17,15 +19,23 @@
     return ORU_LOG_APP("history");
 }
 
-// Saves the context; when that fails, drops its unsaved changes so the objects
-// show what is stored, and gives the sentence the person sees.
-Problem saveOrRollBack(ModelContext &context, const char *what)
+// Makes `change` in the context and saves it, as one step: when either fails,
+// drops the context's unsaved changes, so the objects show what is stored and
+// no later save writes half of the change, and gives the sentence the person
+// sees.
+// What may only follow a stored change (the chat index, the errand registry)
+// belongs after this call and not into `change`: once saved, the change can no
+// longer be rolled back.
+Problem makeAndSave(ModelContext &context, const char *what, const std::function<void()> &change)
 {
+    const char *failure = "could not be made:";
     try {
+        change();
+        failure = "could not be saved:";
         context.save();
         return std::nullopt;
     } catch (const std::exception &error) {
-        qCWarning(historyActionsLog()) << what << "could not be saved:" << error.what()
+        qCWarning(historyActionsLog()) << what << failure << error.what()
                             << "- the change is rolled back and the person is told";
         context.rollback();
         return HistoryErrands::notSavedText();
@@ -38,6 +48,17 @@
     for (const OruTask &errand : errands)
         byId.insert(errand.id, errand); // a later record of one id replaces an earlier one
     return byId;
+}
+
+// The errands of one conversation as they stand now, in store order. They are
+// copies: removing one may change the registry's list.
+QList<OruTask> errandsOf(const QUuid &conversationId, HistoryErrands &errands)
+{
+    QList<OruTask> belonging;
+    for (const OruTask &errand : errands.tasks())
+        if (errand.conversationId == conversationId)
+            belonging.append(errand);
+    return belonging;
 }
 
 QString errandShareText(const OruTask &errand)
@@ -97,12 +118,13 @@
 
 Problem togglePin(Conversation &conversation, ModelContext &context, const QDateTime &now)
 {
-    conversation.setSaved(!conversation.saved());
-    // Unpinning moves the expiry too: a conversation pinned long ago would
-    // otherwise hold a date already past and vanish at the next launch, right
-    // after the person merely took its pin away.
-    conversation.setExpiresAt(now.addSecs(kPinnedLifetimeSeconds));
-    return saveOrRollBack(context, "the pin of a conversation");
+    return makeAndSave(context, "the pin of a conversation", [&] {
+        conversation.setSaved(!conversation.saved());
+        // Unpinning moves the expiry too: a conversation pinned long ago would
+        // otherwise hold a date already past and vanish at the next launch,
+        // right after the person merely took its pin away.
+        conversation.setExpiresAt(now.addSecs(kPinnedLifetimeSeconds));
+    });
 }
 
 Problem renameConversation(Conversation &conversation, const QString &newTitle, ModelContext &context)
@@ -110,8 +132,10 @@
     const QString trimmed = newTitle.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    conversation.setTitle(Conversation::cutTitle(trimmed));
-    if (auto problem = saveOrRollBack(context, "a conversation's new title"))
+    const auto problem = makeAndSave(context, "a conversation's new title", [&] {
+        conversation.setTitle(Conversation::cutTitle(trimmed));
+    });
+    if (problem)
         return problem;
     ChatIndex::shared()->retitle(conversation.id(), conversation.title());
     return std::nullopt;
@@ -132,20 +156,20 @@
 
     const auto conversation = item.conversation();
     const QUuid id = conversation->id();
-    // The errands as they stand now: removing one may change the registry's list.
-    QList<OruTask> belonging;
-    for (const OruTask &errand : errands.tasks())
-        if (errand.conversationId == id)
-            belonging.append(errand);
+    const QList<OruTask> belonging = errandsOf(id, errands);
 
-    // The side data is forgotten while the messages are still there: it stops
-    // their running answers by them.
-    if (forgetSideData)
-        forgetSideData(QSet<QUuid>{id}, context);
-    context.remove(conversation);
-    if (auto problem = saveOrRollBack(context, "the deletion of a conversation"))
+    const auto problem = makeAndSave(context, "the deletion of a conversation", [&] {
+        // The side data is forgotten while the messages are still there: it
+        // stops their running answers by them.
+        if (forgetSideData)
+            forgetSideData(QSet<QUuid>{id}, context);
+        context.remove(conversation);
+    });
+    if (problem)
         return problem;
-    for (const OruTask &errand : std::as_const(belonging))
+
+    // Only a stored deletion takes the errands along: a failed one loses none.
+    for (const OruTask &errand : belonging)
         errands.remove(errand);
     return std::nullopt;
 }
